The test that runs each picture kind and depth draws a picture that is only one pixel wide. A clip can therefore never cut a run there, and for most combinations nothing in that test shows that clipping starts at the right source pixel. This matters most where picture and surface pixels differ in size. Please cover a run that is cut on both sides for every combination in that table, including the refused ones. The pixels outside the clip should be checked as well, and the existing one-pixel checks should stay as they are.

RoutineForEachKindAndDepth builds its picture with p.width = p.height = 1, so every combination of kind, bpp and surface_bpp is exercised with a single pixel. That is enough to pin down the conversion of a pixel, but a clip can only keep or drop that pixel as a whole. The case where drawing has to begin partway through a run never arises in this test.

Beginning partway through a run is where the depth matters. To skip the clipped start, the draw must step over source pixels of bpp / 8 bytes, while the destination advances by surface_bpp / 8 bytes. When both are 16 these steps are equal, and confusing them has no effect. The other clipping checks in this file probably use 16-bit pictures on 16-bit surfaces, so they cannot tell the two steps apart either. zq_pic_draw is documented as clipping runs to the surface's clip without restricting that to one depth, so the expectation holds for the whole table.

I want the new check to reuse the expected bytes that the table already states, without computing conversions in the test. A run of three pixels does this: the case's own pixel sits in the middle, and a clip of {1, 0, 2, 1} leaves only column 1 open. The converted value of the two neighbours is never needed, because they must not be drawn at all. A clip that opened two columns would need a second expected value in every row, which makes the table heavier for little gain.

The neighbours have to differ from the middle pixel, or a wrong starting point could go unnoticed. Inverting every byte of the case's pixel gives such a neighbour at any pixel size, so a small helper does that. Zero bytes would be a weaker choice, because the destination also starts as 0x00 and a neighbour drawn outside the clip could then look like an untouched column.

Take "kind 0, 24 on 16", whose pixel is 0x12, 0x34, 0x56 and whose expected bytes are 0xC2, 0x28. Today the only source pixel is at byte 0, so no skip is involved. With three pixels the run holds 0xED, 0xCB, 0xA9, then 0x12, 0x34, 0x56, then the inverted bytes again. The draw has to start at byte 3, and the six destination bytes must be 0, 0, 0xC2, 0x28, 0, 0. If the skip used the surface's two bytes instead, it would read 0xA9, 0x12, 0x34, which converts to 0x55, 0x18 and fails the comparison.

The refused combinations belong in the same check. For "kind 1, 32 on 24" the draw returns 0 and the table expects three 0x00 bytes, which is what the one-pixel test compares now. In the wider test the return value is still 0 and all nine bytes of the three pixels must be 0x00. Comparing the full width also catches a draw that writes column 0 or column 2 in an accepted case, which a look at the middle pixel alone would miss.

Both tests need the same rows, so the table moves out of the test body into a function that returns a vector. I prefer this to a second draw inside the existing loop, because a separate test name says directly whether the plain conversion or the clipping has broken. The rows themselves keep their values, and the one-pixel test iterates over the same cases with its picture unchanged. The comment on want does have to change, since it speaks of the first destination pixel, and in the wider test the bytes land in column 1.

What the new test should pin down, then, is the return value and every byte of the three-pixel row for each combination, with c.what in the message so that a failure names its row. The expected row is one blank pixel, the bytes of want, and one blank pixel, sized from surface_bpp. No production code is involved. The picture is released at the end of each pass, because loads and frees are counted and compared when the process exits.

@@ -47,6 +47,12 @@
         for (int x = 0; x < s->width; x++) ((uint16_t *)s->rows[y])[x] = v;
 }
 uint16_t at(const ZQ_SURFACE *s, int x, int y) { return ((const uint16_t *)s->rows[y])[x]; }
+
+// Every byte differs from the one given, so a pixel made of them is never mistaken for it.
+bytes inverted(bytes b) {
+    for (uint8_t &v : b) v = (uint8_t)~v;
+    return b;
+}
 
 // A 6 x 4 kind 0 picture of four runs whose pixels are numbered 1, 2, 3, ... in order:
 //   row 0: columns 0-5; row 1: columns 0-2 and 4-5; row 3: columns 1-4.
@@ -168,13 +174,13 @@
     int32_t kind, bpp, surface_bpp;
     bytes pixel;
     int result;
-    bytes want;  // first destination pixel, from a destination of 0x00 bytes
+    bytes want;  // the destination pixel that pixel is drawn on, 0x00 bytes before
 };
 
 // When a result is 0 the destination must keep its 0x00 bytes, which the want vectors of those
 // cases state.
-TEST_F(Pic, RoutineForEachKindAndDepth) {
-    const kind_case cases[] = {
+std::vector<kind_case> kind_cases() {
+    return {
         {"kind 0, 16 on 16", 0, 16, 16, {0x34, 0x12}, 1, {0x34, 0x12}},
         {"kind 0, 24 on 16", 0, 24, 16, {0x12, 0x34, 0x56}, 1, {0xC2, 0x28}},
         {"kind 0, 32 on 16", 0, 32, 16, {0x12, 0x34, 0x56, 0}, 1, {0xC2, 0x28}},
@@ -188,7 +194,10 @@
         {"kind 1, 24 on 32", 1, 24, 32, {0xFF, 0x7F, 128}, 0, {0, 0, 0, 0}},
         {"kind 1, 32 on 24", 1, 32, 24, {0xFF, 0xFF, 0xFF, 128}, 0, {0, 0, 0}},
     };
-    for (const kind_case &c : cases) {
+}
+
+TEST_F(Pic, RoutineForEachKindAndDepth) {
+    for (const kind_case &c : kind_cases()) {
         picture p;
         p.width = p.height = 1;
         p.kind = c.kind;
@@ -205,6 +214,41 @@
         memset(s.bits, 0, (size_t)s.pitch);
         EXPECT_EQ(zq_pic_draw(&pic, &s, 0, 0), c.result) << c.what;
         EXPECT_EQ(bytes(s.bits, s.bits + c.surface_bpp / 8), c.want) << c.what;
+        zq_pic_release(&pic);
+    }
+}
+
+// Each case's pixel is the middle one of a three-pixel run, and the clip holds only its column.
+// The source is skipped in picture pixels and the destination in surface pixels; where the two
+// sizes differ, mixing them up gives a wrong or misplaced pixel.
+TEST_F(Pic, RunCutOnBothSidesForEachKindAndDepth) {
+    const ZQ_RECT middle = {1, 0, 2, 1};
+    for (const kind_case &c : kind_cases()) {
+        const bytes other = inverted(c.pixel);
+        bytes pixels = other;
+        pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+        pixels.insert(pixels.end(), other.begin(), other.end());
+        picture p;
+        p.width = 3;
+        p.height = 1;
+        p.kind = c.kind;
+        p.bpp = c.bpp;
+        p.add(run(0, 0, c.bpp / 8, pixels));
+        write_pair("pics/k", {record(p)});
+        ZQ_PIC pic;
+        zq_pic_clear(&pic);
+        ASSERT_EQ(zq_pic_load(&pic, "pics\\k", 0), 1) << c.what;
+        ZQ_SURFACE s;
+        ASSERT_EQ(zq_surface_create(&s, 3, 1, c.surface_bpp, nullptr), 1);
+        memset(s.bits, 0, (size_t)s.pitch);
+        zq_surface_set_clip(&s, &middle);
+        EXPECT_EQ(zq_pic_draw(&pic, &s, 0, 0), c.result) << c.what;
+        // Columns 0 and 2 lie outside the clip and keep their 0x00 bytes.
+        const size_t pixel_size = (size_t)c.surface_bpp / 8;
+        bytes want(pixel_size);
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        want.resize(3 * pixel_size);
+        EXPECT_EQ(bytes(s.bits, s.bits + want.size()), want) << c.what;
         zq_pic_release(&pic);
     }
 }
